When someone types a picture size in the settings dialog that cannot be stored, the help text keeps showing the general Resolution advice, and OK answers with a bare "Resolution Error". Nothing says whether the number is odd, too large, zero or wrongly written, as in 1280x720. While the Resolution box has the focus and video is on, the help should say what is wrong with the typed size and suggest one that works, following the text as it changes. For a valid size the help stays as it is, and the error message and the accepted sizes do not change.

The Resolution box is the one field in this dialog that takes free typing, so it is the one place where a user can enter something the profile cannot hold. The dialog already has a help area that follows the focus. For this box it shows one fixed sentence: the picture's size in the file, pick one or type width*height. That sentence is the same whether the box holds 1280*720 or nonsense.

The user learns that a size is bad only on storing. StoreShown passes the texts to StoreSettings, shows the text of SettingsErrorText, and moves the focus to the Resolution box for a resolution error. That message is only "Resolution Error", although StoreSettings has several separate conditions: the text must read as "%d*%d", and both sides must be positive, even and at most kMaxOutputSide, which is 4096. None of these limits is stated in the help, so the user has to guess which one applies.

The cause is in the focus follower. Its lambda looks up the focused control in m_helpTexts and sets that entry, so the help depends only on which control has the focus and never on what the control contains. It also runs only on QApplication::focusChanged, so typing inside the box does not trigger it at all.

The obvious alternative is to append the reason to the message box, since the text after a message's first line is meant to say why. I decide against it. The message would change for everything that compares or records it, and the reason would still come only after OK. The help area is already where the dialog explains a control, and it can speak before the user commits.

Another alternative is to accept more spellings, such as an x for the asterisk. That changes which sizes the dialog stores, and StoreSettings owns that rule. I keep the rule intact and have the help show the spelling that is accepted.

The new function ResolutionFault takes the text and the profile and returns either an empty string or the sentence to show. It begins with ParseResolution, which is declared for exactly this pattern, and then checks the documented limits in turn: above 0, at most kMaxOutputSide, even. Using the shared parser and the shared constant keeps the explanation from drifting away from the check on those two points. The positive and even tests are restated here, so a later change to them in StoreSettings has to be repeated in this function.

Each sentence names a size to type. UsableSize builds it: when a side is over the limit it shrinks both sides in proportion, and then it takes each side down to an even number, with 2 as the minimum. Clamping each side on its own would be simpler, but it would turn 7680*4320 into 4096*4096, which is a square picture. Scaling gives 4096*2304 and keeps the shape.

Take 1280*721 as a first example. At present the help keeps the fixed "Pick one, or type width*height" sentence, and the user has already typed width*height. With the new code ParseResolution yields 1280 and 721, both are positive and within 4096, and 721 is odd. The help then reads "Resolution: width and height must both be even, for example 1280*720."

The second example is 1280x720. The present help is again the fixed sentence. In the new code ParseResolution refuses the text, and ReadMeantSize then reads 1280, sees the x and reads 720. The help tells the user that only a * goes between the two numbers and to type 1280*720. A space before the asterisk takes the same path, because a "%d*%d" pattern does not skip white space in front of a literal character.

A width on its own needs a height from somewhere. When the profile has a size, I scale its height to the typed width, so 1280 with a 720*480 profile gives 853, which becomes 852, and the suggestion is 1280*852. The multiplication is done in int64_t because a typed width may be as large as an int holds. Without a profile size, or without any leading number, the sentence falls back to the plain example 1280*720.

The help now has two triggers, so the lookup moves into a showHelp lambda that takes the focused widget. The focus connection passes its new widget, and a connection on editTextChanged passes QApplication::focusWidget(). Asking for the focus there matters: the text also changes when the dialog fills the box itself, and then the help must keep describing whatever control the user is on. The existing rule that the edit box stands for its drop-down moves along unchanged.

Video being off is the case that could produce a false alarm. SettingsView documents the resolution text as empty then, and StoreSettings reads the resolution only with video on. The fault is therefore looked for only when m_profile.VideoEnabled is 1; otherwise the usual entry from m_helpTexts is shown.

The help comments on half-typed text too: on the way to 1280*720 the text passes through 1280 alone and 1280*7, and each gets its sentence for a moment. I accept this, because the help is passive and does not interrupt typing, and a timer would add state and delay for little gain. The sentences are short because the help area has little height and wraps its text.

A test should focus the Resolution box and set its edit text to 1280*721, 7680*4320, 1280x720, 1280 and an empty string, and check the sentence and the suggested size for each. It should then set 1280*720 and expect the fixed help sentence again, and move the focus to Frame Rate with a bad size still typed and expect that control's own help. A last check should confirm that OK on a bad size still shows the same message and keeps the dialog open.

@@ -6,7 +6,9 @@
  * the profile. OK stores into the dialog's own copies and accepts. Save as stores into temporary
  * copies and hands them, under a name, to the SaveAs callback. Default reloads the profile from
  * the ProfileList by its index and resets the wishes. An application-wide focus connection swaps
- * the help text to the focused control's entry until the destructor disconnects it.
+ * the help text to the focused control's entry until the destructor disconnects it. While the
+ * Resolution box has the focus and its text cannot be stored as a size, the help says why and
+ * names a size that can be.
  */
 #include "ui/CSettingsDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "convert/OutputPlan.h"
 #include "ui/CMyButton.h"
@@ -46,6 +49,70 @@
     for (const std::string& entry : choice.entries)
         box->addItem(QString::fromStdString(entry));
     box->setCurrentIndex(choice.selected);
+}
+
+// A size near the given one that StoreSettings takes, as the text to type for it. A side over
+// kMaxOutputSide shrinks both sides in proportion; an odd side gives the even number below it,
+// and no side gets under 2. For example 7680*4320 gives "4096*2304".
+QString UsableSize(int64_t width, int64_t height)
+{
+    const int64_t longer = std::max(width, height);
+    if (longer > kMaxOutputSide) {
+        width = width * kMaxOutputSide / longer;
+        height = height * kMaxOutputSide / longer;
+    }
+    const auto even = [](int64_t side) { return static_cast<int>(std::max<int64_t>(side / 2 * 2, 2)); };
+    return QStringLiteral("%1*%2").arg(even(width)).arg(even(height));
+}
+
+// The numbers of a text that ParseResolution refuses, read more loosely: spaces may stand before
+// the separator, and an x may stand for the *. A number that is not there is 0.
+void ReadMeantSize(const std::string& text, int& width, int& height)
+{
+    width = 0;
+    height = 0;
+    size_t at = 0;
+    if (!ScanInt(text, at, width)) {
+        width = 0;
+        return;
+    }
+    at = text.find_first_not_of(' ', at);
+    if (at == std::string::npos || (text[at] != '*' && text[at] != 'x' && text[at] != 'X'))
+        return;
+    ++at;
+    if (!ScanInt(text, at, height))
+        height = 0;
+}
+
+// Why StoreSettings refuses `text` as the picture's size, with a size it takes; empty when the
+// text is fine. The conditions are those of StoreSettings: "%d*%d", both sides positive, even
+// and at most kMaxOutputSide. `profile` gives the shape for a width typed alone.
+QString ResolutionFault(const QString& text, const FormatProfile& profile)
+{
+    const std::string typed = text.toStdString();
+    int width = 0;
+    int height = 0;
+    if (ParseResolution(typed, width, height)) {
+        if (width <= 0 || height <= 0)
+            return QStringLiteral("Resolution: width and height must both be above 0, for example 1280*720.");
+        if (width > kMaxOutputSide || height > kMaxOutputSide)
+            return QStringLiteral("Resolution: width and height may be %1 at most, for example %2.")
+                .arg(kMaxOutputSide)
+                .arg(UsableSize(width, height));
+        if (width % 2 != 0 || height % 2 != 0)
+            return QStringLiteral("Resolution: width and height must both be even, for example %1.")
+                .arg(UsableSize(width, height));
+        return QString();
+    }
+    ReadMeantSize(typed, width, height);
+    // Both numbers are there, so only what stands between them is wrong.
+    if (width > 0 && height > 0)
+        return QStringLiteral("Resolution: only a * goes between width and height, with no space before it: type %1.")
+            .arg(UsableSize(width, height));
+    if (width > 0 && profile.Width > 0 && profile.Height > 0)
+        return QStringLiteral("Resolution: type the height after the width, with a * between them, for example %1.")
+            .arg(UsableSize(width, static_cast<int64_t>(width) * profile.Height / profile.Width));
+    return QStringLiteral("Resolution: type width*height, for example 1280*720.");
 }
 
 // The label as shown is what is stored, not the index; StoreSettings interprets the text.
@@ -165,7 +232,8 @@
     help->setWordWrap(true);
     help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     help->setObjectName(QStringLiteral("help"));
-    // The help says what the control with the focus does; the general text otherwise.
+    // The help says what the control with the focus does, or what is wrong with the size typed
+    // into Resolution; the general text otherwise.
     const QString general = help->text();
     // Quality and Speed are null without the Encoding group; the null check below skips them.
     const std::pair<QWidget*, QString> helps[] = {
@@ -187,13 +255,26 @@
     for (const auto& [control, text] : helps)
         if (control)
             m_helpTexts.insert(control, text);
-    // The connection is on the application and fires for every focus change in the program. Any
-    // widget not in the table, or no widget, shows the general text.
-    m_focusFollower = connect(qApp, &QApplication::focusChanged, help, [this, help, general](QWidget*, QWidget* now) {
+    // Shows the help for `now`, the widget with the focus. Any widget not in the table, or no
+    // widget, shows the general text.
+    const auto showHelp = [this, help, general](QWidget* now) {
         // The resolution's edit box stands for its drop-down.
         QWidget* control = now && now->parentWidget() == m_resolution ? m_resolution : now;
-        help->setText(m_helpTexts.value(control, general));
-    });
+        QString text = m_helpTexts.value(control, general);
+        // With video off the size is not stored, so an empty box is no fault then.
+        if (control == m_resolution && m_profile.VideoEnabled == 1) {
+            const QString fault = ResolutionFault(m_resolution->currentText(), m_profile);
+            if (!fault.isEmpty())
+                text = fault;
+        }
+        help->setText(text);
+    };
+    // The connection is on the application and fires for every focus change in the program.
+    m_focusFollower = connect(qApp, &QApplication::focusChanged, help,
+                              [showHelp](QWidget*, QWidget* now) { showHelp(now); });
+    // The help follows the typing too. The text also changes when ShowValues fills the box, so the
+    // focus is asked for and not taken to be here.
+    connect(m_resolution, &QComboBox::editTextChanged, help, [showHelp] { showHelp(QApplication::focusWidget()); });
     // A chosen size shows from its start ("1280*720 (720p)" is wider than the box).
     connect(m_resolution, &QComboBox::currentIndexChanged, this, [this] { m_resolution->lineEdit()->setCursorPosition(0); });
 
@@ -333,7 +414,8 @@
     const SettingsError error = StoreSettings(profile, wishes, shown);
     if (error != SettingsError::None) {
         m_messages.Show(this, QString::fromUtf8(SettingsErrorText(error)));
-        // Only the resolution error moves the focus, to the one field that takes typing.
+        // Only the resolution error moves the focus, to the one field that takes typing. With the
+        // focus there, the help says what is wrong with the size.
         if (error == SettingsError::Resolution)
             m_resolution->setFocus();
         return false;
